The device and stream records built from the server's source, sink and stream replies are written as bare positional values, several of the same integer type, plus a placeholder number. Make each value's meaning readable where it is set, so a mix-up is easy to spot. Behaviour stays the same.

Both branches of the stream callback append a record written as four bare values. The first three, the stream's index, its sink or source and its client, are all 32-bit unsigned integers, so exchanging two of them still compiles. The device callback is harder to read: it passes ten positional values to addDevice, with the sample rate directly before the channel count, and it starts with a 0 that needs a comment to explain it. To check any of these values, I have to count positions against the declarations of PulseStream and PulseDevice.

Both types are plain aggregates, so designated initializers fit: each value stands next to the member it fills, and the compiler rejects a designator that is misspelled or out of declaration order. I could instead declare a PulseDevice variable and assign its members one by one, but that turns a single expression into a series of statements and makes a forgotten member easier to miss. Constructors would put the same unnamed arguments back at the call. The isMonitor and monitorSource locals stay, because the compile-time branch that fills them depends on Info.

The only member I leave out is number. It has a default of 0 in PulseDevice, so addDevice receives the same value as today, and the comment now has to say that the number is omitted instead of describing a leading 0. The channel count still widens from the library's smaller type without narrowing.

For a playback stream with index 7 on sink 1 from client 12, the present code stores index 7, device 1 and client 12, and the named form stores the same. A source at 48000 Hz with 2 channels gives sampleRate 48000 and channelCount 2 both ways. No result changes, so no new test is strictly needed; one that pins these fields should use a different value for each, so that an exchange would show.

@@ -234,10 +234,12 @@
     }
     if constexpr (std::is_same_v<Info, pa_sink_input_info>) {
         self->loading_.devices.sinkInputs.push_back(
-            {info->index, info->sink, info->client, pidProperty(info->proplist)});
+            {.index = info->index, .device = info->sink, .client = info->client,
+             .pid = pidProperty(info->proplist)});
     } else {
         self->loading_.devices.sourceOutputs.push_back(
-            {info->index, info->source, info->client, pidProperty(info->proplist)});
+            {.index = info->index, .device = info->source, .client = info->client,
+             .pid = pidProperty(info->proplist)});
     }
 }
 
@@ -330,10 +332,18 @@
     } else {
         monitorSource = info->monitor_source_name != nullptr ? info->monitor_source_name : "";
     }
-    // The leading 0 is a placeholder; addDevice fills in the number.
-    self->addDevice({0, isSink, info->index, info->name, text(info->description), info->sample_spec.rate,
-                     info->sample_spec.channels, positions(info->channel_map), isMonitor,
-                     std::move(monitorSource)});
+    // The number is left out here; addDevice fills it in.
+    self->addDevice({
+        .isSink = isSink,
+        .index = info->index,
+        .name = info->name,
+        .description = text(info->description),
+        .sampleRate = info->sample_spec.rate,
+        .channelCount = info->sample_spec.channels,
+        .channelPositions = positions(info->channel_map),
+        .isMonitor = isMonitor,
+        .monitorSourceName = std::move(monitorSource),
+    });
 }
 
 void PulseAudioHardware::addDevice(PulseDevice device) {
